The page switch benchmarks report a median and a 99th percentile for the whole switch only. When that figure goes up, or when our editor and QPlainTextEdit differ, nobody can tell whether the time goes into exchanging the page text or into painting the viewport afterwards. Please have both benchmarks also report the median and the 99th percentile, in milliseconds, of those two parts separately. The existing `median_ms` and `p99_ms` counters must keep their names and still cover the whole switch, so that earlier figures remain comparable.

`TimeSwitches` takes a single callable, reads the steady clock before and after it, and stores one duration per iteration. From the sorted durations it sets `median_ms` and `p99_ms`. Both callers put two different kinds of work into that one callable: they exchange the page, then they call `repaint()` on the viewport. The boundary between the two is lost before anything is recorded.

This matters because the two kinds of work have different causes. The exchange moves about 2 MB of text out and in and places the caret, while the paint is a single `repaint()` of a viewport of fixed size. A slower wrap and a slower paint pass raise `median_ms` in the same way, so the counter says that something has changed but not where to look. The comparison with QPlainTextEdit has the same weakness, because equal totals can hide one side being faster at text and slower at painting.

The natural cut is the one the callers already contain, just before `repaint()`. I make `TimeSwitches` take two callables, `SwitchText` and `Paint`, and read the clock once more between them. The whole switch is still measured from the reading before the text step to the reading after the paint. `median_ms` and `p99_ms` therefore keep their meaning, apart from the cost of one extra clock reading, which is negligible next to work on a page of this size.

Registering separate benchmarks for the text step and the paint step would be the other obvious route, but I don't want it. A paint is only worth measuring here directly after a page change, so a paint-only benchmark would have to do the exchange anyway and exclude it with paused timing. The parts would then also come from different runs than the total. Extra counters on the same run keep all the figures tied to the same switches and leave the benchmark names alone.

I also considered dividing the exchange further into storing the old page and loading the new one. For the peer that would be easy, because `toPlainText()` and `setPlainText()` are separate calls. For our editor both happen behind the one call to `tree.SetSelected`, since the binding stores the page being left and shows the new one from the tree's events. Splitting that would mean hooking into those events from the benchmark, and a split on one side only would not be comparable. Two parts that exist on both sides are the better choice.

Three series now need the same sort and the same two index expressions, so I move that into a small helper, `SetTimeCounters`, which takes a prefix for the counter names. An empty prefix gives the existing names, and `text_` and `paint_` give `text_median_ms`, `text_p99_ms`, `paint_median_ms` and `paint_p99_ms`. The helper takes its vector by value because it sorts it, and the caller's order is left untouched. The sorting happens after the timing loop, as it does now, so it costs the measurement nothing.

Take three switches whose text and paint times are 30 and 10, 20 and 28, and 35 and 15 milliseconds. The present code stores 40, 48 and 50, and reports a median of 48 (index 1) and a `p99_ms` of 50 (index 2, from 3 * 99 / 100). The new code reports the same two values, plus a text median of 30 with a 99th percentile of 35, and a paint median of 15 with a 99th percentile of 28. The 28 ms paint, which the total of 48 hides today, becomes visible.

The same example shows a trap for readers: the part medians add up to 45, not 48, and the part percentiles to 63, not 50. Each series is sorted by itself, so its median may come from a different switch. That is correct for order statistics, but it is surprising enough that the comment at the top of the file should say so.

The `next ^= 1` step has to move. Today it follows the repaint in both callers, and now it ends the text step. Neither `repaint()` call uses `next`, so the pages still alternate exactly as before. In the peer, `texts[next ^ 1]`, `setPlainText` and the cursor position all read `next` before it flips. One point of interpretation remains: QPlainTextEdit probably leaves some line layout until it paints, and that share will count as paint. I state this rule beside `TimeSwitches` instead of trying to force the layout, which would change what the peer does.

There is no fixed time to assert, so a check should look at structure. Both benchmarks should show six counters, with the two old names among them. Within each iteration the total is at least as long as either part, and this carries over to the sorted series. `median_ms` can therefore never be below `text_median_ms` or `paint_median_ms`, and the same holds for the percentiles.

@@ -4,8 +4,11 @@
 // into view and the editor painted once. The peer is QPlainTextEdit of the
 // same size doing the same work with the same texts: the text taken out
 // (toPlainText), the other put in (setPlainText, laid out at its width)
-// and painted. The counters give the median and the 99th percentile of one
-// switch in milliseconds.
+// and painted. The counters median_ms and p99_ms give the median and the
+// 99th percentile of one switch in milliseconds; those starting with text_
+// and paint_ give the same for its two parts, the exchange of the pages and
+// the painting. Each series is sorted by itself, so the parts' figures need
+// not add up to those of the whole switch.
 #include "BenchHost.h"
 #include "EditorEx.h"
 #include "NodeData.h"
@@ -53,19 +56,44 @@
     return Utf8ToSjis(utf8);
 }
 
-template <typename TSwitch>
-void TimeSwitches(benchmark::State& State, TSwitch&& Switch)
+double Milliseconds(std::chrono::steady_clock::duration Time)
+{
+    return std::chrono::duration<double, std::milli>(Time).count();
+}
+
+// The median and the 99th percentile of Times as counters whose names start
+// with Prefix.
+void SetTimeCounters(benchmark::State& State, const std::string& Prefix, std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    State.counters[Prefix + "median_ms"] = Times[Times.size() / 2];
+    State.counters[Prefix + "p99_ms"] = Times[Times.size() * 99 / 100];
+}
+
+// One switch per iteration: SwitchText exchanges the pages, Paint paints the
+// viewport. Layout that a widget leaves until it is painted counts as paint.
+template <typename TSwitchText, typename TPaint>
+void TimeSwitches(benchmark::State& State, TSwitchText&& SwitchText, TPaint&& Paint)
 {
     std::vector<double> times;
+    std::vector<double> textTimes;
+    std::vector<double> paintTimes;
     times.reserve(Switches);
+    textTimes.reserve(Switches);
+    paintTimes.reserve(Switches);
     for (auto _ : State) {
         const auto start = std::chrono::steady_clock::now();
-        Switch();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        SwitchText();
+        const auto switched = std::chrono::steady_clock::now();
+        Paint();
+        const auto painted = std::chrono::steady_clock::now();
+        times.push_back(Milliseconds(painted - start));
+        textTimes.push_back(Milliseconds(switched - start));
+        paintTimes.push_back(Milliseconds(painted - switched));
     }
-    std::sort(times.begin(), times.end());
-    State.counters["median_ms"] = times[times.size() / 2];
-    State.counters["p99_ms"] = times[times.size() * 99 / 100];
+    SetTimeCounters(State, "", times);
+    SetTimeCounters(State, "text_", textTimes);
+    SetTimeCounters(State, "paint_", paintTimes);
 }
 
 void PageSwitch(benchmark::State& State)
@@ -94,11 +122,11 @@
     tree.SetSelected(pages[0]);
     QApplication::processEvents();
     int next = 1;
-    TimeSwitches(State, [&] {
+    const auto switchText = [&] {
         tree.SetSelected(pages[next]);
-        memo->viewport()->repaint();
         next ^= 1;
-    });
+    };
+    TimeSwitches(State, switchText, [&] { memo->viewport()->repaint(); });
 }
 
 void PlainTextEditSwitch(benchmark::State& State)
@@ -116,16 +144,16 @@
     edit.setPlainText(texts[0]);
     QApplication::processEvents();
     int next = 1;
-    TimeSwitches(State, [&] {
+    const auto switchText = [&] {
         texts[next ^ 1] = edit.toPlainText();
         edit.setPlainText(texts[next]);
         QTextCursor cursor = edit.textCursor();
         cursor.setPosition(static_cast<int>(texts[next].size() / 2));
         edit.setTextCursor(cursor);
         edit.ensureCursorVisible();
-        edit.viewport()->repaint();
         next ^= 1;
-    });
+    };
+    TimeSwitches(State, switchText, [&] { edit.viewport()->repaint(); });
 }
 
 } // namespace
